The user tests do not cover a user record that goes out of date. The accounts are shared between computers, so a save or a delete can rest on a name or rights that someone else has since changed, or on a user who is already gone. We want tests which show that such a save or delete is refused for the right reason and leaves the stored user alone. They should also show that the action works once the user is read or listed again, and that a password set in the meantime does not block a save.

The opening comment of these tests lists what they cover: hashing, login, saving and deleting users, the rules for a new password, the hidden main window items and the upgrade of an old file. It does not mention what happens when the stored user changes between reading and saving. The loop in `ListDeleteAndMissingUsers` is typical of the existing style: it builds a `UserRecord`, gives it a name and saves it. A record built that way was never read, so its `loaded` stamp is unset and the save has nothing to compare with the stored row.

The program does promise something here. `UserRecord` carries `loaded`, and `SaveUser` is declared to throw `RecordChangedError`, storing nothing, when the stored name or rights no longer match it or the user is gone. `DeleteUser` takes an optional stamp with the same kind of promise for a listed user. If either check broke, one computer would silently overwrite another's change of rights, or delete a user whose row no longer says what the list showed.

I want to test the reason for a refusal as well as the refusal itself. `EXPECT_THROW` with `RecordChangedError` would accept a deleted user reported as a changed one, and the two cases give the user different messages. The exception exposes `state()`, so a small fixture helper can run the action, catch that one exception type and return its `RecordState`. It returns `RecordState::Unchanged` when nothing is thrown, so a save that wrongly succeeds fails the comparison. A `DbError` is not caught, so it still fails the test as an unexpected exception.

The fixture offers `otherComputer()`, which opens a second connection to the same yard, and I considered using it. What is under test is the comparison between a stamp and the stored row, and that comparison does not depend on which connection wrote the row. Two copies of one record on the same `db` produce the same conflict with less setup. Waiting and locking between connections is a separate subject, and these cases do not claim to cover it.

For saving, I seed the default user first and then add `clerk`, because the first user's rights are fixed and would blur the result. I read `clerk` once as `stale` and copy it to `other`. The copy gets the history right and is saved. Then `stale` is renamed to `office` and saved. Its stamp says the user has no history right while the stored row says it has, so the helper must return `RecordState::Changed`. Reading the user back must still give the name `clerk` with the history right set, which shows that the refused save stored nothing.

The opposite mistake matters too: a check that is too strict would block harmless saves. The promise covers the name and the rights, not the password. So I set the password `s3cret` after `stale` is read and before `other` is saved. That save must go through, and `clerk` must then log in with `s3cret`. This pins down two things, that a new password does not make a record out of date and that saving an older record does not wipe the password.

A refusal is only useful if the user can recover from it. After the refused save, the test renames the record it has just read back and saves that, and the stored name becomes `office`. Then the user is deleted and `stale` is saved a third way round: its stamp is set but the row is gone. The expected answer is `RecordState::Deleted`, and the user must still be missing afterwards, so the save has not brought the account back.

For deleting, the stamp should come from `ListUsers`, since that is what a list window holds. With `admin` and `clerk` stored, the list is ordered by name and `clerk` is last. After another copy renames it to `office`, deleting with the old stamp must return `RecordState::Changed` and leave two rows. Listed again, `office` is still last, and its fresh stamp lets the delete through. Repeating that delete with the same stamp must return `RecordState::Deleted`, with only one row left.

Both new tests need a plain user with no rights, which is what the list test builds by hand for `zoe`, `Bob` and `carl`. I put that into a fixture helper that returns the new key, and let the loop use it as well. The loop still stores the same three names, so the ordering it checks afterwards is unaffected.

The new code names `RecordState` and reads the state of a `RecordChangedError`, both of which come from `db/RecordStamp.h`. `setup/Users.h` already brings that header in, but I prefer to include it directly now that the tests rely on its types. The opening comment also needs a phrase for the refusals so that its list of subjects stays complete. No program code has to change, because these cases only state what the save and delete functions already promise.

@@ -1,6 +1,7 @@
 /*
  * Tests user accounts: salted argon2id password hashing and checking, login, saving and deleting
- * users, the rules for a new password, the main window items hidden for a set of rights, and the
+ * users, the refusal to save or delete one that changed since it was read, the rules for a new
+ * password, the main window items hidden for a set of rights, and the
  * upgrade of an old file whose passwords are clear text. The fixture turns cheap hashing on for
  * each test and off again in TearDown, so seeded hashes use low-cost parameters unless a test
  * switches them off. EnvScope sets or clears KELVO_ADMIN_PASSWORD for one block and restores its
@@ -10,6 +11,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include "db/RecordStamp.h"
 #include "setup/Users.h"
 #include "support/TestDb.h"
 
@@ -33,6 +35,22 @@
     QString storedPassword(qint64 id) {
         return scalar(db, QStringLiteral("SELECT strPassword FROM tUser WHERE UserID = ?"), {id})
             .toString();
+    }
+    // Saves a new user with this name and no rights; returns its key.
+    qint64 addUser(const QString& name) {
+        UserRecord u;
+        u.userName = name;
+        SaveUser(db, u);
+        return u.id;
+    }
+    // Why a save or delete was refused; Unchanged when it went through.
+    RecordState refusal(const std::function<void()>& action) {
+        try {
+            action();
+        } catch (const RecordChangedError& e) {
+            return e.state();
+        }
+        return RecordState::Unchanged;
     }
     // Returns the UserID of the first row the query yields; the tests call it only while the
     // seeded user is the sole row.
@@ -208,12 +226,39 @@
     EXPECT_FALSE(ReadUser(db, clerk.id)->orig);
 }
 
+TEST_F(UsersTest, SaveIsRefusedWhenTheUserChangedSinceItWasRead) {
+    seedUsers();
+    const qint64 id = addUser("clerk");
+    UserRecord stale = *ReadUser(db, id);
+    UserRecord other = stale;
+    // A password set meanwhile changes neither name nor rights, so this save goes through and
+    // keeps the password.
+    SetUserPassword(db, id, "s3cret");
+    other.rights.history = true;
+    SaveUser(db, other);
+    EXPECT_EQ(CheckLogin(db, "clerk", "s3cret").result, LoginResult::Succeeded);
+
+    // The stored rights are no longer those stale was read with: nothing of it is stored.
+    stale.userName = "office";
+    EXPECT_EQ(refusal([&] { SaveUser(db, stale); }), RecordState::Changed);
+    UserRecord kept = *ReadUser(db, id);
+    EXPECT_EQ(kept.userName, "clerk");
+    EXPECT_TRUE(kept.rights.history);
+    // Read again, the user can be renamed.
+    kept.userName = "office";
+    SaveUser(db, kept);
+    EXPECT_EQ(ReadUser(db, id)->userName, "office");
+
+    // A user deleted meanwhile is not brought back.
+    DeleteUser(db, id);
+    EXPECT_EQ(refusal([&] { SaveUser(db, stale); }), RecordState::Deleted);
+    EXPECT_FALSE(ReadUser(db, id).has_value());
+}
+
 TEST_F(UsersTest, ListDeleteAndMissingUsers) {
     seedUsers();
     for (const char* name : {"zoe", "Bob", "carl"}) {
-        UserRecord u;
-        u.userName = name;
-        SaveUser(db, u);
+        addUser(name);
     }
     QStringList names;
     for (const UserRecord& u : ListUsers(db)) {
@@ -239,6 +284,25 @@
     // Seeding again restores the default user, so login works after the table was emptied.
     seedUsers();
     EXPECT_EQ(CheckLogin(db, "admin", "qupel").result, LoginResult::Succeeded);
+}
+
+TEST_F(UsersTest, DeleteIsRefusedWhenTheUserChangedSinceItWasListed) {
+    seedUsers();
+    UserRecord other = *ReadUser(db, addUser("clerk"));
+    // The list is ordered by name, so the added user comes after admin.
+    const UserRecord listed = ListUsers(db).back();
+    ASSERT_EQ(listed.id, other.id);
+    other.userName = "office";
+    SaveUser(db, other);
+    EXPECT_EQ(refusal([&] { DeleteUser(db, listed.id, listed.loaded); }), RecordState::Changed);
+    EXPECT_EQ(countRows(db, "tUser"), 2);
+
+    // Listed again, the user can be deleted, but only once.
+    const UserRecord again = ListUsers(db).back();
+    EXPECT_EQ(again.userName, "office");
+    DeleteUser(db, again.id, again.loaded);
+    EXPECT_EQ(refusal([&] { DeleteUser(db, again.id, again.loaded); }), RecordState::Deleted);
+    EXPECT_EQ(countRows(db, "tUser"), 1);
 }
 
 TEST_F(UsersTest, NewPasswordRefusals) {
